`runInDisplay` cannot be trusted about how a command ended. A failing command can be reported as exit status 0, and a command that redirects its output and keeps working is killed at once instead of getting its 20 s. Tests may therefore pass or fail for the wrong reason. Report the shell's real exit code, let the command use the full 20 s, and kill it only when that time is up, together with whatever it started in its process group. An interrupted read must not cut the output short, and a failed fork must give an empty result with status -1.

`runInDisplay` has two results, the command's output and its exit status, and the second one is unreliable. The output loop itself is mostly sound. The trouble starts after it, where the code treats the end of the output as the end of the command and then calls `waitpid` twice on the same child.

The first call is `waitpid(pid, nullptr, WNOHANG)`, and it is meant only as a check whether the child still runs. However, `waitpid` on an ended child also reaps it, and here the status goes to `nullptr`. The second call, `waitpid(pid, &status, 0)`, then fails because there is no such child any more, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the command succeeded.

With a command as simple as `exit 3`, the outcome depends on timing. If the child is still on its way out when the first call runs, that call returns 0 and the second one collects the real code. If the child has already become a zombie, the code 3 is thrown away and 0 is reported. A wrong success is the worst answer for a test helper, because a check on the status then passes silently.

The same loss also happens without any race. Take `sleep 30 & exit 3`: the shell ends at once, but `sleep` inherits the pipe's write end, so no end of file arrives and `poll` runs until the 20 s deadline. By then the shell has long been a zombie, the first `waitpid` reaps it, and the present lines report 0. The new lines keep the status from the call that reaps the child, so they report 3. The background `sleep` is left alone in both cases.

The second fault is the early kill. End of file only says that nobody holds the write end any more. A command such as `exec >/dev/null; sleep 0.2; exit 3` gives up the pipe immediately and still has work to do. Today `read` returns 0, the `WNOHANG` call finds the child running, and `SIGKILL` follows, so the status is -1. With the new lines the child gets the rest of its time and the status is 3. A shell that replaces itself with its last command after applying a redirection can run into the same problem with an ordinary `>/dev/null`.

I considered simply dropping the first `waitpid` and the kill and blocking in the second call. That would fix the status, but a command that closes its output and then hangs would block the test for good, although the header promises a wait of at most 20 s. The wait for the end therefore needs the same deadline as the wait for the output. I compute one deadline from `kCommandTime` and pass it to both steps, so that together they get 20 s and not 20 s each.

The two steps become helpers beside `groupAlive`. `readUntil` holds the output loop, and `exitCodeOf` owns everything about reaping. Having one function own the child makes the important rule easy to keep: the `waitpid` call that succeeds is also the one whose status is used. `exitCodeOf` polls with `WNOHANG` until the child is reaped or the deadline has passed, and it makes a blocking call only after it has sent `SIGKILL`.

The pause between those polls is 1 ms. End of file normally arrives a moment before the shell can be reaped, so the first check will often be too early, and a longer pause would be added to almost every call. Tests probably call `runInDisplay` inside polling loops of their own, so I prefer to keep that overhead small. A command that has closed its output and works for several seconds costs some cheap system calls, which is acceptable.

The kill at the deadline should also reach further than it does now. `kill(pid, SIGKILL)` hits only the shell, so in `sleep 60; exit 3` the shell may die while the `sleep` it started stays behind. I put the child into a process group of its own and signal the negative id. The parent calls `setpgid` as well, so the group exists whichever process runs first. The group is killed only when the shell itself is still running at the deadline, which is why the background process of a finished shell survives as before.

A separate group has a side effect: the command no longer belongs to the test's own process group, so an interrupt typed at a terminal does not reach it directly. Its lifetime is still limited by the deadline as long as the test runs. The comment at the top of the file talks about the group that `stop()` ends, so it should say that these commands run outside that group.

A failed `fork` needs a check of its own. At present `pid` would be -1 and the code would carry on as the parent. `waitpid(-1, nullptr, WNOHANG)` asks about any child, and if one is running, `kill(-1, SIGKILL)` goes to every process the user may signal. The new check closes both pipe ends and returns an empty string. The status is then -1, because the function sets it before doing anything else.

Signals matter in the reading loop too. A `poll` or `read` that fails with `EINTR` currently ends the loop like any other error, so the output is cut off. Now that the command may go on running after the loop, leaving early would also close the pipe under a command that is still writing. `readUntil` therefore repeats an interrupted call, and because it recomputes the remaining time on each round, repeated signals cannot stretch the deadline. End of file, a timeout and other errors still end the loop.

Callers keep the same signature and the same captured text for ordinary commands such as an `xprop` query. What they can notice is a true non-zero status where 0 came back before, and a longer wait for a command that gives up its output early. Such a command used to be cut off at once and may now take up to 20 s. That agrees with the documented limit, but a test that relied on the early kill would become slower, so it is worth checking the callers that redirect output.

Tests should pin down the exit code first: `exit 3` repeated many times must always give 3, and `exec >/dev/null; sleep 0.2; exit 3` must give 3 with empty output. `sleep 30 & exit 3` must also give 3, although it takes the full 20 s. For the overrun, `echo a; sleep 60; exit 3` should return the line `a` and status -1 after about 20 s, and its `sleep` should be gone afterwards. The failed `fork` is hard to provoke in a test, so I would rely on reading that branch.

@@ -5,7 +5,8 @@
  * bus address and its own process id, then execs the application. waitForDisplay parses that line,
  * and runInDisplay, appPid and waitForAppExit depend on it. The configuration calls only matter
  * before start(); stop() ends the whole group, and the destructor calls it before removing the
- * root.
+ * root. Each runInDisplay command runs in a process group of its own, outside the group that
+ * stop() ends, and has kCommandTime to finish.
  */
 #include "support/app_session.h"
 
@@ -30,6 +31,9 @@
 // Written by the wrapper shell inside xvfb-run, so tests can reach the display.
 constexpr const char* kDisplayMarker = "INKORA_TEST_DISPLAY=";
 
+// The time a runInDisplay command has, for its output and its end together.
+constexpr std::chrono::seconds kCommandTime{20};
+
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder, so the returned path is
 // the unique name and every session gets a root of its own.
 fs::path makeTempRoot() {
@@ -41,6 +45,43 @@
 // Signal 0 sent to the negative id tests whether any member of the group still exists; EPERM means
 // a member exists but may not be signalled, so it counts as alive.
 bool groupAlive(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// Everything that arrives on fd until end of file, an error or the deadline. A poll or read that a
+// signal interrupts is repeated, so that an interruption does not cut the output short.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return output;
+}
+
+// Reaps a child that leads a process group of its own and returns its exit code, or -1 when it
+// ended by a signal. A child that still runs at the deadline is killed together with its group. The
+// status always comes from the waitpid call that reaps the child, because a later call would find
+// no child and leave the status unset.
+int exitCodeOf(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) {
+    kill(-child, SIGKILL);
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -238,14 +279,24 @@
   return !display_.empty();
 }
 
-// exitStatus stays -1 when the display never becomes known or the command ends by a signal.
+// exitStatus receives the exit code of the shell that runs the command. It is -1 when the display
+// never becomes known, when the pipe or the child cannot be created, and when the shell ends by a
+// signal, which includes the kill after kCommandTime.
 std::string AppSession::runInDisplay(const std::string& command, int* exitStatus) {
   if (exitStatus) *exitStatus = -1;
   if (!waitForDisplay()) return "";
   int pipefd[2];
   if (pipe(pipefd) != 0) return "";
   pid_t pid = fork();
+  // There is no child to wait for then, and waitpid and kill give -1 a meaning of its own.
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return "";
+  }
   if (pid == 0) {
+    // The group lets exitCodeOf kill an overrunning command with everything it started.
+    setpgid(0, 0);
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
     close(pipefd[1]);
@@ -255,27 +306,17 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file once the command and anything
-  // holding its output have finished. Reading stops at end of file, on a poll timeout or error, or
-  // after 20 s. A child still running then is killed before the blocking reap.
+  setpgid(pid, pid);  // also from here, so the group exists before any kill
+  // The parent closes its write end so that read sees end of file once nothing holds the command's
+  // output any more. That does not mean that the command has ended: it may have redirected its
+  // output and still be working. It therefore keeps the rest of its time, and exitCodeOf kills it
+  // only at the deadline.
   close(pipefd[1]);
-  std::string output;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p{pipefd[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = read(pipefd[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  auto deadline = std::chrono::steady_clock::now() + kCommandTime;
+  std::string output = readUntil(pipefd[0], deadline);
   close(pipefd[0]);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (exitStatus && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
+  int code = exitCodeOf(pid, deadline);
+  if (exitStatus) *exitStatus = code;
   return output;
 }
 
